The multi-select list dialog can tick every row at once, but offers no way back: after a stray Select All, the user must untick each row by hand or cancel and start again. Please add one button that clears all ticks and another that swaps ticked and unticked rows. Swapping should leave the rows and their order as they are and keep the highlighted row.

The checked names are also looked up by row position in the caller's list, while the checked numbers come from the widget. Both results should describe the same rows, even if the widget's rows have moved.

The constructor gives the dialog exactly one bulk command, the button with `ID_SELECT_ALL`, bound to `OnSelectAll`. There is no counterpart to it. A user who presses it by mistake, or who wants to start over after ticking many rows, can only click the rows one at a time or leave the dialog and lose everything. The unit's clear-data tool takes a chooser of this kind to pick the records to erase, so an unwanted tick there matters more than in most lists.

Clearing is the easy half. The constructor already calls `FillList(false)` as its last step to load the rows unticked, so the same call is exactly what a clearing button needs. It mirrors Select All, which the comment at the top of the file describes as a second load with full ticks. Both commands therefore start again from the caller's pairs, and I keep Select All itself as it is.

Swapping cannot go through `FillList`, because that function takes one flag for all rows and knows nothing of the present ticks. The present ticks live in the widget, in `GetCheckedMask`, and they belong to the widget's rows in their present order. If I flipped the mask and loaded it onto the caller's pairs, the flipped ticks could land on the wrong rows as soon as the order differed. So `InvertTicks` copies the entries out of the widget, flips the mask and hands both back through `SetEntries`. The entries have to be copies, since `GetEntry` returns a reference into the list whose contents are being replaced.

The same question of whose order counts exposes a weakness in the getters. `GetCheckedNumbers` takes both ticks and numbers from the widget, whereas `GetCheckedNames` takes the ticks from the widget and the names from `m_names`. The comment there states the condition openly: row i of the widget must still be pair i. `zemIDList` has public functions that move rows and delete them, so this is an assumption about the widget and not something it guarantees. Once one command deliberately works on the widget's rows as they stand, it makes sense for both results to do so too.

Take numbers 10, 20, 30 with names A, B, C, and suppose the widget's rows have been moved to the order 20, 10, 30 with only the first row ticked. Under the present lines the numbers come back as 20, but the names loop finds tick 0 set and adds `m_names[0]`, which is A. The caller gets number 20 paired with the name of number 10. Under the new lines both getters read entry 0 of the widget, so the result is 20 and B.

For the ordinary case, take the same three pairs in their original order with the ticks on, off, off. Today there is no single action that gives off, on, on. With the new button the mask flips to that, and the getters return 20, 30 and B, C. Pressing it again restores the first state, and the clearing button gives two empty lists. For an unmoved list, the getters return the same values as before, because each entry of the widget should hold the number and name it was loaded with.

I put the shared reading into one helper, `TickedRows`, which returns the indices of the ticked rows. Both getters then walk the same indices and read `number` or `name` from the same entry, so they cannot drift apart again. The alternative of fixing only the names loop would work, but it would leave two copies of the loop and its bounds. The mask and the entries are still separate calls, so the helper keeps the rule that the shorter one bounds the loop. `InvertTicks` needs a similar precaution: it sizes the mask to the entry count before flipping, which treats a row without a tick value as unticked.

Reloading the rows probably drops the widget's highlight, which would be irritating for a command that otherwise leaves the rows alone. `InvertTicks` therefore reads `GetSelectedIndex` first and calls `SelectIndex` afterwards when there was a selection. The index is still right because the order does not change. I do not do this for the two commands that reload the caller's pairs, because there the same index could mean a different row.

The helpers can stay in the anonymous namespace and the two handlers can be lambdas in the constructor, so the class declaration is untouched. The button ids follow directly on `ID_SELECT_ALL`, giving 6001 and 6002, which lets a test send button events to them as it can for Select All. The three buttons share a horizontal sizer in the grid row that Select All occupies alone today, so the list and the OK and Cancel row keep their places. The labels go through `zemTranslate`, which returns the text itself when the catalogue has no entry. The comment at the top of the file also needs to mention the new commands.

A test should tick some rows, swap, and compare both getters, then swap back and clear. It should also move a row in the widget before reading, and check that each returned name still belongs to the number at the same position. An empty list deserves one case as well: swapping it loads no entries, and both results stay empty.

@@ -1,7 +1,8 @@
 /*
  * Shows number and name pairs as a list with tick boxes and hands back the ticked ones. FillList
- * loads the rows, first unticked and again fully ticked for the select-all button; the two getters
- * then read the tick mask from the list widget. Choose wraps this in one modal call. The dialog
+ * loads the rows, first unticked and again with all or no ticks for the Select All and Select None
+ * buttons; InvertTicks flips the ticks of the rows as the list widget holds them. The two getters
+ * read ticks and rows from the list widget. Choose wraps this in one modal call. The dialog
  * refers to the caller's lists throughout, so they must stay alive and unchanged while it exists.
  */
 #include "ui/controls/zemMultiSelectListDlg.h"
@@ -18,6 +19,40 @@
 namespace
 {
 constexpr long LIST_STYLE = 0xA804;
+// The other two tick buttons; their ids follow the one of Select All.
+constexpr int ID_SELECT_NONE = zemMultiSelectListDlg::ID_SELECT_ALL + 1;
+constexpr int ID_INVERT_TICKS = zemMultiSelectListDlg::ID_SELECT_ALL + 2;
+
+// The indices of the list's ticked rows, in row order.
+std::vector<size_t> TickedRows(const zemIDList& list)
+{
+    const std::vector<bool> ticks = list.GetCheckedMask();
+    // The mask and the entries are fetched separately, so the shorter one bounds the loop.
+    const size_t count = std::min(ticks.size(), list.GetEntryCount());
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < count; ++i)
+        if (ticks[i])
+            rows.push_back(i);
+    return rows;
+}
+
+// Swaps ticked and unticked rows; the rows, their order and the highlighted row stay.
+void InvertTicks(zemIDList& list)
+{
+    const int highlighted = list.GetSelectedIndex();
+    const size_t count = list.GetEntryCount();
+    // SetEntries replaces the list's entries, so it is given copies of them.
+    std::vector<zemIdListEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(list.GetEntry(i));
+    std::vector<bool> ticks = list.GetCheckedMask();
+    ticks.resize(count, false);
+    ticks.flip();
+    list.SetEntries(entries, ticks);
+    if (highlighted >= 0)
+        list.SelectIndex(highlighted);
+}
 }
 
 zemMultiSelectListDlg::zemMultiSelectListDlg(wxWindow* parent, const wxString& title,
@@ -32,11 +67,17 @@
     m_list = new zemIDList(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, LIST_STYLE, true, true, false,
                            zemTranslate("Items..."));
     sizer->Add(m_list, 0, wxEXPAND | wxLEFT, 3);
-    sizer->Add(new wxButton(this, ID_SELECT_ALL, zemTranslate("Select All")), 1, wxRIGHT, 5);
+    auto* tickButtons = new wxBoxSizer(wxHORIZONTAL);
+    tickButtons->Add(new wxButton(this, ID_SELECT_ALL, zemTranslate("Select All")), 0, wxRIGHT, 5);
+    tickButtons->Add(new wxButton(this, ID_SELECT_NONE, zemTranslate("Select None")), 0, wxRIGHT, 5);
+    tickButtons->Add(new wxButton(this, ID_INVERT_TICKS, zemTranslate("Invert Selection")), 0, wxRIGHT, 5);
+    sizer->Add(tickButtons);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     Layout();
     Bind(wxEVT_BUTTON, &zemMultiSelectListDlg::OnSelectAll, this, ID_SELECT_ALL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillList(false); }, ID_SELECT_NONE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InvertTicks(*m_list); }, ID_INVERT_TICKS);
     // The list widget must exist by now, since FillList writes into it.
     FillList(false);
 }
@@ -61,23 +102,16 @@
 void zemMultiSelectListDlg::GetCheckedNumbers(std::vector<uint16_t>& numbers) const
 {
     numbers.clear();
-    const std::vector<bool> ticks = m_list->GetCheckedMask();
-    const std::vector<uint16_t> rows = m_list->GetEntryNumbers();
-    // The mask and the numbers are fetched separately, so the shorter one bounds the loop.
-    for (size_t i = 0; i < ticks.size() && i < rows.size(); ++i)
-        if (ticks[i])
-            numbers.push_back(rows[i]);
+    for (const size_t row : TickedRows(*m_list))
+        numbers.push_back(m_list->GetEntry(row).number);
 }
 
 void zemMultiSelectListDlg::GetCheckedNames(wxArrayString& names) const
 {
     names.clear();
-    const std::vector<bool> ticks = m_list->GetCheckedMask();
-    // Names are looked up by row index in the caller's list, so row i of the widget must still be
-    // pair i as FillList set it.
-    for (size_t i = 0; i < ticks.size() && i < m_names.size(); ++i)
-        if (ticks[i])
-            names.Add(m_names[i]);
+    // The names come from the widget's rows like the numbers, so both lists name the same rows.
+    for (const size_t row : TickedRows(*m_list))
+        names.Add(m_list->GetEntry(row).name);
 }
 
 bool zemMultiSelectListChooser::Choose(wxWindow* parent, const wxString& title, const std::vector<uint16_t>& numbers,
